The Texture2D tests for refused operations can miss damage they exist to catch. After a failed LoadImage they compare the width and one pixel, and they do not check that empty input gives its own error message. After refused SetPixels calls and an out-of-range SetPixel, no test checks that the picture is untouched. These tests should fail if a refused call alters the texture's size, format or pixels.

The test for bytes that are no image promises that the texture stays as it was, but it checks only width() and the pixel at (2, 1). A changed height or any other damaged pixel would pass. The format has a subtler problem: Texture2D::LoadImage turns a texture into RGBA32 on success, and the test starts from an RGBA32 texture. A load that switched the format before failing would therefore look correct. The error string has a similar flaw. The first failing call fills it and the test never empties it, so if the refusal of the empty span set no message the string would still hold the old one, and the test does not look at it again anyway.

The block test has the same gap. Both SetPixels calls are checked only for returning false, so an implementation that wrote some colours before noticing the wrong count would pass. The comment on single pixels says that outside writes are ignored, yet the only assertion after SetPixel(-1, 5, ...) compares GetPixel32(-4, 0) with GetPixel32(0, 0). If the write were clamped instead, it would land in column 0 of the last row. The assertion reads row 0 on both sides, so it would still hold.

I want one helper, ExpectSamePicture, that compares the dimensions, the format and the pixels with a fresh Fixture. Adding a few more single-pixel assertions to each test would leave the same kind of hole elsewhere. The dimensions use ASSERT_EQ, because GetPixel32 clamps its coordinates and a pixel loop over a texture of the wrong size would only add confusing failures. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which call did the damage.

For loading, I run the test in both formats. RGB24 exposes a premature switch to RGBA32, while RGBA32 keeps the stored alpha under test, which RGB24 cannot do because it always reads alpha 1. The picture is compared after each refused load, and the error is cleared before the empty span. With the string cleared, an empty-input failure that sets no message fails the test, where today it passes. The header says that a failure leaves the texture as it was and that error says why, so both expectations follow from the contract.

For writes, I compare the picture once after the two refused blocks and once after the single pixels. The vectors hold default colours, which are transparent black, so a partial write shows as long as the fixture has no such pixel, which is probably so given its purpose. I also add a write to (3, 0). The texture is 3 wide, so in row-by-row storage an index without a column check is 0 * 3 + 3 = 3, which is pixel (0, 1). That mistake would stay inside the buffer and corrupt a valid pixel, and the comparison catches it. The header states that outside writes are ignored. For SetPixels it promises only false and a log line, so leaving the texture untouched is my reading of a refused call.

@@ -33,6 +33,18 @@
         for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color::FromBytes(uint8_t(40 * x), uint8_t(100 * y), 200, uint8_t(60 + 90 * y)));
     }
     return t;
+}
+
+// Compares the shape, the format and every pixel, so whatever a refused call changed shows. `when`
+// names that call in the failure message.
+void ExpectSamePicture(const Texture2D& actual, const Texture2D& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.format(), expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(actual.GetPixel32(x, y), expected.GetPixel32(x, y)) << x << "," << y;
+    }
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -73,14 +85,20 @@
 }
 
 TEST(Texture2D, BytesThatAreNoImageLeaveTheTextureAsItWas) {
-    Texture2D t = Fixture(TextureFormat::RGBA32);
-    std::string error;
-    EXPECT_FALSE(t.LoadImage(std::string_view("not a picture"), &error));
-    EXPECT_FALSE(error.empty());
-    // No bytes at all must fail in the same way as bytes of the wrong kind.
-    EXPECT_FALSE(t.LoadImage(std::span<const uint8_t>(), &error));
-    EXPECT_EQ(t.width(), 3);
-    EXPECT_EQ(t.GetPixel32(2, 1), Fixture(TextureFormat::RGBA32).GetPixel32(2, 1));
+    // A load that succeeds makes the texture RGBA32, so only RGB24 shows a format switched too early.
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        SCOPED_TRACE(format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24");
+        Texture2D t = Fixture(format);
+        std::string error;
+        EXPECT_FALSE(t.LoadImage(std::string_view("not a picture"), &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSamePicture(t, Fixture(format), "after bytes of the wrong kind");
+        // No bytes at all must fail in the same way, with a message of their own.
+        error.clear();
+        EXPECT_FALSE(t.LoadImage(std::span<const uint8_t>(), &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSamePicture(t, Fixture(format), "after no bytes");
+    }
 }
 
 TEST(Texture2D, PixelBlocksMustLieInsideTheTexture) {
@@ -98,8 +116,12 @@
     // colours but reaches column 3 of a texture whose last column is 2.
     EXPECT_FALSE(t.SetPixels(0, 0, 2, 2, std::vector<Color>(3)));
     EXPECT_FALSE(t.SetPixels(2, 1, 2, 1, std::vector<Color>(2)));
-    // Single pixels outside are ignored on write and clamped on read.
+    ExpectSamePicture(t, Fixture(TextureFormat::RGBA32), "after the refused blocks");
+    // Single pixels outside are ignored on write and clamped on read. Without a check of the
+    // column, (3, 0) would land on (0, 1).
     t.SetPixel(-1, 5, Color(1.f, 1.f, 1.f, 1.f));
+    t.SetPixel(3, 0, Color(1.f, 1.f, 1.f, 1.f));
+    ExpectSamePicture(t, Fixture(TextureFormat::RGBA32), "after the single pixels outside");
     EXPECT_EQ(t.GetPixel32(-4, 0), t.GetPixel32(0, 0));
 }
 
